Clearing the old files after an export should spare files that are not old. On a file system that ignores letter case, a page, image or decoration the new site has just replaced can still be listed under its former spelling, such as Main.html for main.html, and the clearing then deletes the new file. It also deletes another export's lock file from "images", although the question about old files ignores that file. Keep both. Spellings count as equal when our own case-blind comparison says so. Where letter case matters, a differently spelled old file must still go. If a file cannot be told apart, leave it and say so on the status output.

The clearing step collects the files of a folder and removes each one whose name is not in the kept set. The test is `kept.contains(file.filename().string())`, an exact comparison between the name the folder lists and the name the export reported. That is right only if the folder lists a file under exactly the spelling with which the export wrote it.

A file system that ignores letter case does not promise that. On a FAT volume, and on many network shares, writing main.html where Main.html already stands replaces the contents, but the directory entry can keep the spelling it was created with. The export driver calls this step with the names it has just published, so the set says main.html while the folder says Main.html. The lookup fails and `fs::remove` takes away the page that was published a moment earlier.

A concrete case is a folder on such a volume that lists Main.html and old.html, with `pagesKept` holding main.html. Today neither listed name is in the set, so both files go and the site has lost its front page. With the new check, Main.html folds to main.html, the kept name main.html is found under that key, and both paths lead to the same file, so it stays. The name old.html folds to a key nobody kept, so that file goes as before.

The same two spellings on an ordinary case-sensitive disk are two separate files. There Main.html really is a leftover and the person agreed to its deletion. The present code removes it, and the new code has to do so too. This rules out the most obvious repair, which is to compare names with `shared::EqualsCaseBlind` and keep whatever matches, because it would leave stale pages behind on the most common kind of disk.

So the name alone cannot decide, and the file system has to be asked. I use the folded name to find candidates and `fs::equivalent` to decide whether the listed path and the kept path are one file. An exact spelling is accepted first without touching the disk, so the normal case costs no extra system calls. Only a file whose name differs from a kept one purely in case leads to a look at the disk.

I considered dropping the folding and comparing every listed file with every kept file by identity. That would multiply the number of pages by the number of leftovers, with file status calls for each pair. Collecting the identities of the kept files in advance is cheaper, but some of these file systems make up inode numbers on the fly, so two looks far apart in time are less trustworthy than two looks made together. Folding first keeps the comparison to very few pairs and makes it right before the removal.

The kept names therefore go into a small class, `KeptFiles`, which holds a `std::multimap` from folded name to real name. It has to be a multimap because a case-sensitive folder can legitimately hold two new files that differ only in case, and both must stay. `shared::CaseFold` covers A to Z and the accented letters of code page 1252. That is the same notion of equality the program uses for its other case-blind comparisons, and I do not want a second one here.

The decorations need the same treatment. In `ClearOldSiteFiles` the names in `TopLogo`, `WallPaper` and `BotLogo` are put into the kept set next to the published images, so a setting of logo.gif over an existing Logo.gif is exposed to the same loss. Adding them through `KeptFiles::Add` gives them the new lookup. If two settings name the same file, the multimap simply holds that name twice, which does no harm.

A decoration can also be named in the options and yet be absent from "images", for example because its source was not found. Then `fs::exists` returns false without an error, and the lookup goes on to the next candidate. A Logo.gif left from earlier on a case-sensitive disk is still deleted in that situation, as it is today. I ask `fs::exists` before `fs::equivalent` because the latter may report a missing file as an error, and a kept name that is merely absent should not count as a failure.

A real error is different. If the file system cannot say whether two spellings are one file, deleting might destroy a new page, while keeping costs at most one stale file. I leave the file and put a line on the status output with the system's reason, in the style of the existing message for a file that could not be deleted. This text is the one new thing a person may see, and it can appear only when the names differ in case alone.

The second wrongly deleted file is the lock. `HoldsAFile` skips `site::SiteLockFileName` when it decides whether there is anything to ask about, but `FilesOf` has no such exception. For pages this does not matter, since the lock does not end in .html. For "images" every regular file is collected, so a lock lying there is removed. That happens when another export uses this "images" folder as its own HTML folder. Removing the lock file under it would let a third export create and lock a fresh one, and the lock's own contract says that no export deletes a file of this name otherwise.

I put the name test into `IsLockFile` and use it in both functions, so that the question and the clearing agree on what counts as a file of the site. For an "images" folder with .korvalo-export.lock and old.png, and no kept names, the present code deletes both and the new code deletes only old.png. A lock left behind by a killed export stays too, which is acceptable because a later export into that folder can take over such a file. The comment above `FilesOf` speaks of a `keep` that is not among its parameters, so I reword it while stating the new rule.

A test on a case-sensitive build machine can imitate the first problem with a hard link: main.html and Main.html as two names of one file, with main.html kept, must both survive. Its counterpart creates the two as separate files and expects Main.html to go. A third test puts the lock file and an old image into "images" and expects only the image to disappear. A decoration linked under a second spelling would cover the names taken from the options.

One side effect follows from the hard link case. On a case-sensitive disk, a leftover that is a link to the new file and differs from it only in case now stays, where it was removed before. It shows the new content, so nothing stale is served, and I accept that. The kept names still arrive as plain sets of strings, so the driver has nothing to adapt.

@@ -6,6 +6,7 @@
 #include "site/PageFrame.h"
 #include "site/SiteFolderLock.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// The lock file of the export under way is no file of the site.
+// The lock file of an export under way is no file of the site: nobody is asked about it, and it is
+// not cleared with the old files.
+bool IsLockFile(const fs::path& file)
+{
+    return file.filename() == site::SiteLockFileName;
+}
+
 bool HoldsAFile(const fs::path& folder, std::error_code& error)
 {
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) && it->path().filename() != site::SiteLockFileName)
+        if (it->is_regular_file(error) && !IsLockFile(it->path()))
             return true;
     return false;
 }
 
-// The files of folder (not its subfolders) that keep matches; collected first so deleting does
-// not disturb the walk.
+// The files of folder (not its subfolders) that belong to a site, with onlyPages just its pages;
+// a lock file is left out. Collected first so deleting does not disturb the walk.
 std::vector<fs::path> FilesOf(const fs::path& folder, bool onlyPages, std::error_code& error)
 {
     std::vector<fs::path> files;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
+            continue;
+        if (IsLockFile(it->path()))
             continue;
         if (onlyPages && !shared::EqualsCaseBlind(it->path().extension().string(), ".html"))
             continue;
@@ -62,15 +71,69 @@
     return true;
 }
 
-void DeleteOldFiles(const fs::path& folder, bool onlyPages, const std::set<std::string>& kept,
-                    shared::UserInterface& ui)
+// The names of the files a folder keeps when its old files go. A file system that ignores letter
+// case (a FAT volume, many network shares) may list a file the new site has just replaced under
+// the spelling the old one had. So a name is looked up case-blind, and a file listed under another
+// spelling is kept when both names lead to the same file. Where letter case counts they lead to
+// two files, and the old one goes.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(const std::set<std::string>& names)
+    {
+        for (const std::string& name : names)
+            Add(name);
+    }
+
+    void Add(const std::string& name) { names_.emplace(shared::CaseFold(name), name); }
+
+    // Whether file, under the name its folder lists, is one of them; error is set when the file
+    // system could not tell.
+    bool Contains(const fs::path& file, std::error_code& error) const
+    {
+        error.clear();
+        const std::string listed = file.filename().string();
+        const auto [first, last] = names_.equal_range(shared::CaseFold(listed));
+        for (auto it = first; it != last; ++it)
+            if (it->second == listed)
+                return true;
+        for (auto it = first; it != last; ++it) {
+            const fs::path keptFile = file.parent_path() / it->second;
+            // A kept name that is not there (a decoration that was not found) keeps no other file.
+            const bool there = fs::exists(keptFile, error);
+            if (error)
+                return false;
+            if (!there)
+                continue;
+            const bool same = fs::equivalent(keptFile, file, error);
+            if (error)
+                return false;
+            if (same)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::multimap<std::string, std::string> names_; // the names by their case fold
+};
+
+void DeleteOldFiles(const fs::path& folder, bool onlyPages, const KeptFiles& kept, shared::UserInterface& ui)
 {
     std::error_code error;
     const auto files = FilesOf(folder, onlyPages, error);
     if (error)
         ui.StatusText("The old files of " + folder.string() + " could not be listed: " + error.message());
     for (const auto& file : files) {
-        if (kept.contains(file.filename().string()))
+        std::error_code keptError;
+        const bool isKept = kept.Contains(file, keptError);
+        // Rather an old file too many than a new one deleted.
+        if (keptError) {
+            ui.StatusText("The file " + file.string() +
+                          " was left, as it could not be told from the new files: " + keptError.message());
+            continue;
+        }
+        if (isKept)
             continue;
         std::error_code removeError;
         if (!fs::remove(file, removeError) && removeError)
@@ -146,12 +209,12 @@
 {
     const fs::path htmlDir(options.HTMLDir);
     if (clear.Pages)
-        DeleteOldFiles(htmlDir, true, pagesKept, ui);
+        DeleteOldFiles(htmlDir, true, KeptFiles(pagesKept), ui);
     if (clear.Images) {
-        std::set<std::string> kept = imagesKept;
+        KeptFiles kept(imagesKept);
         for (const std::string* name : {&options.TopLogo, &options.WallPaper, &options.BotLogo})
             if (!name->empty())
-                kept.insert(*name);
+                kept.Add(*name);
         DeleteOldFiles(htmlDir / site::ImagesFolderName, false, kept, ui);
     }
 }
